The capture benchmark gives its figures only as printed text. To set one run beside another, someone has to copy numbers from the terminal. The printed cost is also a total over the rounds, so it does not show whether one busy round caused a missed target.

Add a `--json PATH` option that also stores the run's figures in a file: cost per contender overall and per round, ratios, microphone delay, load, targets and what was missed. A run is long, so a missing or unwritable path must be refused before the rounds start. The printed output and the measurements stay as they are.

The benchmark ends in a series of `printf` calls. The load averages, the missed targets and the verdict reach the terminal and nothing else, and the exit code carries one bit. Comparing today's run with last week's therefore means reading Dutch sentences and copying numbers out of them. The values themselves are all in `main` as doubles when the run ends, so storing them needs no new measurement.

One useful figure is lost before it gets that far. `measure` adds a round's process time, daemon time and wall time straight into the contender's `Tally`, and after that the round can no longer be separated from the others. `per_hour()` then divides the sums. The interleaved rounds spread a disturbance over the contenders, but the total cannot show that a disturbance took place.

An example shows what that hides. Suppose a contender has two rounds of 120 s. The first costs 0.25 CPU seconds, its own processes and the daemon above idle together, and the second costs 0.45. The present `Tally` holds 0.70 s over 240 s, so `per_hour()` gives 10.5. With the rounds kept, the same total of 10.5 comes with 7.5 and 13.5 beside it, and the reader sees that the rounds disagree.

So `Tally` gets a list of per-round costs and an `add` that takes in one round. `measure` fills a small `Tally` for the stretch it has just timed and hands it over. The round's cost then comes from the same `per_hour()` as the total, so there is no second copy of the formula that could drift. The sums are the same additions as before, which means the printed costs do not move.

One property of the per-round values deserves attention. The idle share is subtracted with the rate known at that moment, and `idle_rate()` probably becomes steadier as more idle stretches are measured. I keep that as it is: each round stores exactly what it contributed to the total. Recomputing old rounds with the final idle rate would give a list that no longer agrees with the printed sum.

For the format I use JSON, because the `nlohmann` library is already used here to read the client's answers. A CSV line per contender would be simpler to append, but the ratios, the delay and the list of missed targets do not fit one table. Printing JSON on standard output instead of the text would change what people read today. A separate file leaves standard output alone.

The run length decides how the path is checked. By default each contender takes 600 s, so a mistyped folder that only shows up when the file is written would waste a long run. I therefore open the path before any round and return 2 when that fails, the code the usage error already uses. The opening is in append mode, because truncating would destroy an earlier report even if this run then stops halfway. For a new path it leaves an empty file until the report is written.

A missing value needs care too. The present loop treats anything it does not recognise as a number. With `600 5 --json`, `strtol` turns the last word into 0, which becomes a third number, and `total` and `rounds` still read 600 and 5. The run would go ahead without any report. The new branch recognises `--json` also when it comes last, prints that it wants a path and returns 2. With `600 5 --json out.json` the path is taken and the two numbers keep their places.

I leave `--client` and `--before` as they are, although they require a following argument in their condition and so fall through to the number branch without one. Changing that would alter options this work is not about. The new option differs only because silently dropping it would cost the user the very file the run was started for.

Some figures may not exist. When a contender never records, its wall time is zero and `per_hour()` is zero divided by zero, a NaN, which the library writes as `null`. A failed microphone measurement leaves `delays` empty. The lambda `at` then probably answers a placeholder for printing, and a stored placeholder would look like a perfect delay. I build that part only when there are delays and leave it `null` otherwise.

The report also has to say how the run was judged. The targets are constants in the source and may change, so a stored ratio without its target would be hard to read later. I store the targets beside the values, the texts passed to `miss` for each missed target, whether the tracks were whole, and the final verdict. Lost sound is a separate field, since `ok` starts from `whole` and a run can fail without any missed target. The load averages are read once into variables, so the printed text and the file show the same reading.

Writing at the end can still fail, for instance on a full disk. The write function closes the stream before it looks at its state, because buffered data may only reach the disk then. If it fails, the benchmark says so and exits with 1, even when every target was met, since a script that asked for a report should not go on with a broken one. File paths on Linux need not be valid UTF-8 and `dump` throws on such text by default, so I ask it to replace the bad bytes. An exception there would throw away the whole run.

When a second build takes part through `--before`, its path and its two tallies go into the file under keys of their own. Without it those keys are absent. The rest of the keys are always there, so a script that compares two reports can rely on them and only has to allow for `null` values. The keys are in English like the client's own JSON, while the missed-target texts stay in the Dutch in which they are printed.

A benchmark like this is best checked with a short run. With `--json`, the file should parse, each contender's total should be the wall-time weighted mean of its rounds, and `passed` should agree with the exit code when the write succeeds. A path in a folder that does not exist should return 2 at once, and so should `--json` as the last word. A run refused for its numbers should leave an existing report untouched, because the usage check comes before the path is opened.

@@ -18,9 +18,13 @@
 // printed before and after: a busy machine inflates every figure.
 //
 // Usage: tolmare_capture_bench [seconds per contender, default 600] [rounds, default 5]
-//                              [--client PATH] [--before PATH]
+//                              [--client PATH] [--before PATH] [--json PATH]
 // --client records with another build's tolmare-invoke; --before adds another build's as one
 // more contender in the same rounds (no target), to compare two builds under the same load.
+// --json also writes the figures to a file, to set one run beside another: the load, the
+// targets and which were missed, the microphone's delay, and each contender's cost over all
+// rounds and per round. A path that cannot be written ends the run with 2 before the rounds;
+// a report that fails after them makes it exit with 1.
 
 #include <dirent.h>
 #include <signal.h>
@@ -86,11 +90,37 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// Writes the report in place of what an earlier run left at `path`; false when that failed.
+bool write_report(const std::string& path, const nlohmann::json& report) {
+    std::ofstream out(path, std::ios::trunc);
+    // A path in the report need not be UTF-8: its odd bytes are replaced, not thrown on.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    return out.good();
+}
+
 // What one contender used over all its rounds.
 struct Tally {
     std::chrono::nanoseconds own{0};     // its processes
     std::chrono::nanoseconds daemon{0};  // the daemon over the same stretches, idle rate taken out
     std::chrono::nanoseconds wall{0};
+    std::vector<double> rounds;  // per_hour() of each round by itself, in order
+
+    void add(const Tally& round) {
+        own += round.own;
+        daemon += round.daemon;
+        wall += round.wall;
+        rounds.push_back(round.per_hour());
+    }
+
+    // For the report, in CPU s per hour; a contender that never recorded gives NaN, written as null.
+    nlohmann::json figures() const {
+        return {{"cpu_s_per_hour", per_hour()},
+                {"own_cpu_s_per_hour", own_per_hour()},
+                {"daemon_cpu_s_per_hour", daemon_per_hour()},
+                {"rounds_cpu_s_per_hour", rounds},
+                {"measured_s", seconds(wall)}};
+    }
 
     double per_hour() const { return seconds(own + daemon) / (seconds(wall) / 3600.0); }
     double own_per_hour() const { return seconds(own) / (seconds(wall) / 3600.0); }
@@ -122,9 +152,11 @@
         for (const pid_t p : pids) own1 += cpu_of(p);
         const auto wall = Steady::now() - t0;
         const auto daemon = cpu_of(pulse_.pid()) - daemon0;
-        tally.own += own1 - own0;
-        tally.daemon += daemon - std::chrono::duration_cast<std::chrono::nanoseconds>(idle_rate() * wall);
-        tally.wall += wall;
+        Tally round;
+        round.own = own1 - own0;
+        round.daemon = daemon - std::chrono::duration_cast<std::chrono::nanoseconds>(idle_rate() * wall);
+        round.wall = wall;
+        tally.add(round);
     }
 
     // The client records for `length`; false when it did not start or a track came up short.
@@ -245,19 +277,32 @@
 int main(int argc, char** argv) {
     std::string client = TOLMARE_INVOKE_PATH;
     std::optional<std::string> before;
+    std::optional<std::string> report_path;
     std::vector<long> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--client") == 0 && i + 1 < argc)
             client = argv[++i];
         else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
             before = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--json") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--json vraagt een pad\n");
+                return 2;
+            }
+            report_path = argv[++i];
+        } else
             numbers.push_back(std::strtol(argv[i], nullptr, 10));
     }
     const long total = numbers.size() > 0 ? numbers[0] : 600;
     const long rounds = numbers.size() > 1 ? numbers[1] : 5;
     if (total <= 0 || rounds <= 0 || total / rounds < 5) {
-        std::fprintf(stderr, "gebruik: %s [seconden per deelnemer] [rondes] [--client PAD]\n", argv[0]);
+        std::fprintf(stderr, "gebruik: %s [seconden per deelnemer] [rondes] [--client PAD] [--json PAD]\n", argv[0]);
+        return 2;
+    }
+    // The rounds take long: a path that cannot be written is refused before them. Opened to
+    // append, so an earlier report stays as it is until this run has its own.
+    if (report_path && !std::ofstream(*report_path, std::ios::app)) {
+        std::fprintf(stderr, "rapport niet te schrijven: %s\n", report_path->c_str());
         return 2;
     }
     const auto length = std::chrono::seconds(total / rounds);
@@ -278,7 +323,8 @@
     }
 
     std::printf("opname van sinusmicrofoon en een afspeelapparaat, %ld s per deelnemer in %ld rondes\n", total, rounds);
-    std::printf("client: %s\nbelasting vooraf: %s\n", client.c_str(), load_average().c_str());
+    const std::string load_before = load_average();
+    std::printf("client: %s\nbelasting vooraf: %s\n", client.c_str(), load_before.c_str());
     std::fflush(stdout);
     if (before) std::printf("ter vergelijking: %s\n", before->c_str());
     Bench bench(pulse);
@@ -328,12 +374,15 @@
     std::printf("vertraging microfoon (pijpbron, 10 ms-pakketten): mediaan %.1f ms, p99 %.1f ms, max %.1f ms "
                 "(doel p99 < %.0f ms; %zu blokken)\n",
                 at(0.5), at(0.99), delays.empty() ? 0.0 : delays.back(), delay_target, delays.size());
-    std::printf("belasting achteraf: %s\n", load_average().c_str());
+    const std::string load_after = load_average();
+    std::printf("belasting achteraf: %s\n", load_after.c_str());
 
     bool ok = whole;
+    std::vector<std::string> misses;
     const auto miss = [&](bool missed, const char* what) {
         if (!missed) return;
         std::printf("DOEL GEMIST: %s\n", what);
+        misses.push_back(what);
         ok = false;
     };
     miss(ratio > ratio_target, "Tolmare tegenover parecord");
@@ -341,5 +390,39 @@
     miss(ours.per_hour() > cost_target, "CPU per uur");
     miss(mixer.per_hour() > mixer_target, "CPU per uur met de menger");
     miss(delays.empty() || at(0.99) >= delay_target, "vertraging microfoon");
+    if (report_path) {
+        nlohmann::json delay;  // null when the microphone could not be measured
+        if (!delays.empty())
+            delay = {{"median", at(0.5)}, {"p99", at(0.99)}, {"max", delays.back()}, {"blocks", delays.size()}};
+        nlohmann::json report = {{"client", client},
+                                 {"seconds_per_contender", total},
+                                 {"rounds", rounds},
+                                 {"load", {{"before", load_before}, {"after", load_after}}},
+                                 {"ratio_to_parecord", ratio},
+                                 {"ratio_to_parecord16", ratio16},
+                                 {"microphone_delay_ms", delay},
+                                 {"targets",
+                                  {{"ratio", ratio_target},
+                                   {"cpu_s_per_hour", cost_target},
+                                   {"mixer_cpu_s_per_hour", mixer_target},
+                                   {"microphone_delay_p99_ms", delay_target}}},
+                                 {"tracks_whole", whole},
+                                 {"missed", misses},
+                                 {"passed", ok}};
+        auto& contenders = report["contenders"];
+        contenders["client"] = ours.figures();
+        contenders["parecord"] = parecord.figures();
+        contenders["parecord16"] = parecord16.figures();
+        contenders["mixer"] = mixer.figures();
+        if (before) {
+            contenders["before"] = earlier.figures();
+            contenders["before_mixer"] = earlier_mixer.figures();
+            report["before"] = *before;
+        }
+        if (!write_report(*report_path, report)) {
+            std::fprintf(stderr, "rapport niet geschreven: %s\n", report_path->c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
